When a bit rate is configured, the GPU encoder treats it only as an average, so one large picture, typically a key picture, can delay a low-latency stream. Each picture should be held to roughly its share of the bit rate, even if large pictures lose some quality.

With a positive bitRate, openCodec sets cc->bit_rate and nothing else about rate control. That field is a target average. The peak rate and the size of the rate-control buffer stay at whatever the encoder chooses, so a key picture may take many times the average size as long as later pictures make up for it. On a link that is dimensioned for the configured rate, such a picture takes several picture intervals to send. That works against the low-latency settings the file header describes, where B-frames and look-ahead are already off.

AVCodecContext has the two fields this needs. I set rc_max_rate to the bit rate, and rc_buffer_size to the bits that one picture may use at that rate. The buffer alone is not enough, because the peak rate would still be left to the encoder. A smaller gop_size or a lower bit rate would not help either: the first produces more key pictures, and the second lowers quality throughout without limiting a single picture. The size comes from cc->framerate, which time_base already uses, so the two agree on how long a picture lasts.

For 3000000 bits per second at 30/1, the present code sets only bit_rate to 3000000. The new code also sets rc_max_rate to 3000000 and rc_buffer_size to 100000. For 4000000 at 30000/1001 the buffer is 133466 bits after integer division. The product needs 64-bit arithmetic, and rc_buffer_size is an int, so a slow frame rate has to be clamped: 2000000000 at 1/10 would give 20000000000 and becomes 2147483647. The lower bound is 1, because a result of 0 would probably be read as an unset buffer.

When bitRate is zero or less, all three fields keep their defaults, as bit_rate does now. The cost is that key pictures may be coded more coarsely, and a low qMax can probably still push a picture over its share, so this is a rate-control target and not a hard limit on bytes. The header comment should mention the buffer. A test on a machine with a GPU could encode a detailed key picture at a modest bit rate and check that its size stays near the share, with some tolerance.

@@ -1,7 +1,8 @@
 // libgpuenc_layer: H.264 on the GPU through FFmpeg's NVENC encoder.
 //
 // Deliberately small: one CUDA device per encoder, software YUV 4:2:0 frames
-// that NVENC uploads itself, low-latency settings (no B-frames, no look-ahead),
+// that NVENC uploads itself, low-latency settings (no B-frames, no look-ahead,
+// a rate-control buffer of one picture when a bit rate is given),
 // one packet per picture. Only the codec name "H264" is served.
 //
 // Output: the NAL units of one packet, start codes removed, copied back to
@@ -69,6 +70,13 @@
   // passes in.
   int64_t nextPts = 0;
 };
+
+// Returns the share of the bit rate that falls to one picture, in bits, kept within the positive
+// range of an int. For example, 3000000 bits per second at 30/1 gives 100000.
+int bitsPerPicture(int bitRate, AVRational framerate) {
+  const int64_t bits = static_cast<int64_t>(bitRate) * framerate.den / framerate.num;
+  return static_cast<int>(std::clamp<int64_t>(bits, 1, INT32_MAX));
+}
 
 // Builds and opens a new codec context from e.settings at the given size, and returns null on any
 // failure.
@@ -89,7 +97,13 @@
   cc->time_base = av_inv_q(cc->framerate);
   cc->max_b_frames = 0;
   if (s.gopSize > 0) cc->gop_size = s.gopSize;
-  if (s.bitRate > 0) cc->bit_rate = s.bitRate;
+  if (s.bitRate > 0) {
+    cc->bit_rate = s.bitRate;
+    // A peak equal to the average and a buffer of one picture keep a large picture, such as a key
+    // picture, from taking several picture intervals to send.
+    cc->rc_max_rate = s.bitRate;
+    cc->rc_buffer_size = bitsPerPicture(s.bitRate, cc->framerate);
+  }
   if (s.profile > 0) cc->profile = s.profile;
   if (s.level > 0) cc->level = s.level;
   // Both bounds are capped at 51, the highest QP H.264 allows.
